Stepping through a value list does not reliably follow the arrow. When the list is written from large to small, an up step from a listed value selects a smaller one, although from a value between two entries the same up step selects a larger one. In a rising list, a down step from a value exactly halfway between two entries skips the nearer lower entry and lands one further down. An up step should move to larger values and a down step to smaller ones in both list orders, and a value halfway between entries should stop at its direct neighbour.

Step asks Locate for the two entries around the current value and for fraction, the distance from the value to the upper entry divided by the gap. From these it calculates the index of the entry to show. Two separate assumptions in that calculation are wrong. One is that a larger value always has a higher index, and the other is that a fraction of 0.5 always means there is no gap between the two entries.

The first assumption breaks for a falling list. With 5, 2, 1 and the value 2, lower is 1, upper is 0 and fraction is (5 - 2) / (5 - 2) = 1, so Step uses lower + n. An up step gives index 2 and shows 1, while a down step gives index 0 and shows 5. From the value 3 in the same list, a single up step goes to upper, which is index 0, and shows 5, as it should. So the direction of one arrow depends on whether the value happens to be an entry. Several notches fail from 3 as well: with n = 2 the present formula gives upper + 1 = 1 and shows 2, which is below the starting value.

The second assumption breaks in a rising list too. Locate sets fraction to 0.5 when it returns one end for both indexes or when the gap is 0, and Step therefore treats 0.5 like standing on the lower entry. A value exactly halfway gives 0.5 as well. With 1, 2, 5 and the value 3.5, lower is 1, upper is 2 and fraction is 1.5 / 3 = 0.5. A down step takes index 0 and shows 1, passing over 2. The comment in Step promises that a single step does not go past the nearer entry, so this contradicts the stated intent.

For the halfway case I make Locate report 1 where there is no gap. Step then needs only one test, fraction != 1, to recognise a value that is not on the lower entry, and 0.5 keeps just its arithmetic meaning. Entries with a gap of 0 still take the lower + n path in a rising list, as they do today. Checking lower == upper in Step instead would not be equivalent, because two equal neighbouring entries have different indexes and still no gap. A value beyond either end stays covered by the outside check, which does not depend on fraction.

For the direction I add a sign to the index arithmetic, -1 when the last entry is smaller than the first and 1 otherwise. With it, 2 in the list 5, 2, 1 steps up to index 0, which is 5, and down to index 2, which is 1. Sorting the list when it is set would also work for stepping, but the entries are readable through GetValuesList and ValuesListEntries, so their order would change for whoever reads them. I prefer to leave the list as it was given and correct only the movement.

The sign alone is not enough, because Locate handles the end entries by index and not by value. For 1 in 5, 2, 1 it returns lower 1 and upper 2 with fraction 0, so an up step would still go to upper and stay on 1. The pair at each end therefore has to follow the order of the list, so that lower is the entry with the smaller value. Then 1 gets lower 2, upper 1 and fraction 1, and an up step reaches 2. For 5 the pair becomes lower 1 and upper 0 with fraction 0, so an up step stays on 5 and a down step goes to 2.

In a rising list the sign is 1 and the pairs at the ends are the same as before, so the only result that changes there is a downward step from a halfway value. The clamp after the calculation still limits larger notch counts: from 3 in the falling list, n = 2 now gives index -1, which becomes 0 and shows 5. Anyone who has become used to the reversed arrows on a falling list will notice the change, but the reversed direction is the defect itself.

Tests should run the same values through 1, 2, 5 and 5, 2, 1 and expect the same results from both. The useful starting values are both ends, the entry 2, the value 3, the halfway value 3.5 and one value beyond each end, with n of 1, -1, 2 and -2. The halfway step down to 2 and the up step from 2 to 5 in the falling list are the two cases that fail today and matter most.

@@ -461,9 +461,11 @@
     const int last = count - 1;
     auto at = [&list](int i) { return list[static_cast<std::size_t>(i)]; };
     const bool ascending = at(last) >= at(first);
-    fraction = 0.5;
-    // A value beyond an end gets that end for both indexes; the gap is then 0 and fraction 0.5,
-    // and Step tells this case apart by its own outside check.
+    // Where there is no gap fraction is 1, as on the lower entry, so that 0.5 always means a value
+    // halfway between two entries.
+    fraction = 1;
+    // A value beyond an end gets that end for both indexes; the gap is then 0 and fraction 1, and
+    // Step tells this case apart by its own outside check.
     if (count == 1 || (ascending ? x < at(first) : x > at(first))) {
         lower = upper = first;
         return;
@@ -472,14 +474,15 @@
         lower = upper = last;
         return;
     }
-    // On the first entry fraction comes out as 1, and on the last one as 0, since the pair is
-    // chosen to stay inside the list.
+    // On an end entry the pair is that entry and its neighbour inside the list, and lower is the
+    // one with the smaller value. If the two differ, fraction comes out as 1 on the smaller end
+    // and as 0 on the larger one, whichever of them is the first.
     if (x == at(first)) {
-        lower = first;
-        upper = first + 1;
+        lower = ascending ? first : first + 1;
+        upper = ascending ? first + 1 : first;
     } else if (x == at(last)) {
-        lower = last - 1;
-        upper = last;
+        lower = ascending ? last - 1 : last;
+        upper = ascending ? last : last - 1;
     } else {
         const double span = at(last) - at(first);
         // The first guess assumes evenly spaced entries; the two loops below correct it for uneven
@@ -502,7 +505,7 @@
         upper = inside(l - toSmaller) ? l - toSmaller : l;
     }
     const double width = at(upper) - at(lower);
-    fraction = width == 0 ? 0.5 : (at(upper) - x) / width;
+    fraction = width == 0 ? 1.0 : (at(upper) - x) / width;
 }
 
 void TOrbSpinEdit::Step(int n)
@@ -525,15 +528,18 @@
             const double lastEntry = m_valuesList.back();
             const bool outside = value > std::max(firstEntry, lastEntry) ||
                                  value < std::min(firstEntry, lastEntry);
+            // Up means towards the larger values, whatever the order of the list. In a falling
+            // list those have the lower indexes, so the index moves against the sign of n.
+            const int toLarger = lastEntry < firstEntry ? -1 : 1;
             int index = 0;
             // Between two entries a single step goes to the nearer one in its direction and not
-            // past it: in 1, 2, 5 the value 3 moves up to 5 or down to 2. On the entry 2 itself
-            // fraction is 1, and the step goes to 5 or 1. A value outside the list lands on the
-            // end next to it.
-            if ((fraction != 1 && fraction != 0.5) || outside)
-                index = n > 0 ? upper + n - 1 : lower + n + 1;
+            // past it: in 1, 2, 5 the values 3 and 3.5 move up to 5 or down to 2. On the entry 2
+            // itself fraction is 1, and the step goes to 5 or 1. The list 5, 2, 1 gives the same
+            // results. A value outside the list lands on the end next to it.
+            if (fraction != 1 || outside)
+                index = n > 0 ? upper + (n - 1) * toLarger : lower + (n + 1) * toLarger;
             else
-                index = lower + n;
+                index = lower + n * toLarger;
             // Steps past either end stop at the end entry, so many wheel notches at once cannot
             // leave the list.
             index = std::clamp(index, 0, static_cast<int>(m_valuesList.size()) - 1);
